Two kinds of map output give wrong pixels in the lens correction renderer. With the edge option that extends the border, a tile whose positions all lie well outside the bounds comes out as zeros instead of the border pixels, so the extended edge stops at a tile seam. And a sample flagged valid can carry a NaN position or a non-finite gain, which leads to undefined conversions or NaN colours. Extension should work at any distance, and such samples should be treated like invalid ones. Results for the transparent and colour-fill edges should otherwise stay as they are.

The renderer maps all pixels of a tile first, collects the lowest and highest source position on each axis, and reads only the rectangle of the source that covers them. Two kinds of map output get past that step badly. One is a tile whose positions are all far outside the bounds, and the other is a sample that is marked valid but holds numbers that cannot be resolved.

The far-outside case comes from how the rectangle is clamped. The start is `floor(lx) - 3` and the end is `ceil(hx) + 4`, and both are clamped to the same range, from `bounds.x0` to `bounds.x1`. When all positions lie beyond the right border by more than the margin, both values clamp to `x1` and the rectangle is empty. The sample loop then answers an empty rectangle by writing `job.fill` for the whole tile.

For the edge kinds that fade out, that answer is right, because nothing of the image is left at such a distance. For kind 0, which is documented as extending the edge pixels, it is wrong. The fill is only replaced by a colour for kind 2, so a kind 0 tile becomes zeros: transparent if the format has alpha, and black in an opaque RGB surface.

An identity map shows it. Take bounds 100 pixels wide and an output 256 pixels wide, which makes two tiles of 128 columns. In the first tile the lowest x is 0.5 and the highest is 127.5, so the columns read are 0 to 100, and output columns 100 to 127 repeat column 99. In the second tile the lowest x is 128.5, which gives 125 and clamps to 100, while the highest is 255.5, which gives 260 and also clamps to 100. The rectangle is empty, and columns 128 to 255 turn to zeros right next to correctly extended ones.

The remedy is to keep at least one column and one row for an extending edge. The start is clamped to at most `x1 - 1` and the end to at least `x0 + 1`. In the example the second tile then reads exactly column 99. `bicubic` already clamps a point such as 128.5 to 99, where the fraction is 0 and the weights are 0, 1, 0, 0, so that single column is enough to return the border pixel unchanged.

This cannot disturb tiles that work today. A rectangle that is not empty already starts at or before `x1 - 1` and ends at or after `x0 + 1`, so the tighter limits do not move it. The start also always stays below the end, because the two unclamped values are at least 7 apart, or so far out that they clamp to limits one pixel apart.

I considered applying the same rule to every edge kind, which would be simpler. For kind 1, though, it would put the border colour under an alpha of 0 in tiles that are plain zeros now, and tiles that equal the default pixel could no longer be pruned. So the one-pixel minimum depends on whether the edge fades. I keep that as a flag in `Job`, since the ramp in the sample loop asks the same question.

The second problem is NaN. The limit loop skips a coordinate that is unequal to itself, but the sample stays valid and is resolved later if its neighbours made the rectangle non-empty. `std::clamp` returns NaN for a NaN input, `std::floor` keeps it, and the filter needs an integer tap index from it, which is an undefined conversion. If all positions in the tile are NaN, the same sample gets the fill instead, so today its result depends on its neighbours.

The header already has a notion for a pixel without a source position, namely `valid` being false, and it leads to the fill. I therefore decide usability once, straight after the map call, and store the result in `valid`. The sample loop then needs no second check, and the limits see only samples that will really be resolved. For a NaN `main_x` beside ordinary neighbours, the pixel now gets `job.fill`: zeros for kinds 0 and 1, and the edge colour for kind 2.

Red and blue need some care. Their positions matter only in the modes that `job.rgb` covers, so a greyscale map that leaves them as NaN must not lose its pixels. `usable` looks at them only when `job.rgb` is set. In an RGB mode, one NaN position for red or blue sends the whole pixel to the fill. Falling back to the main position for that channel would be possible, but it would invent a colour fringe from a map that has plainly failed at that point.

Infinite positions are different and stay usable. They clamp to the border cleanly, and the ramp gives 0 for them, because one of its two distances is negative infinity. A tile made up entirely of infinite positions now extends the border as well, since the clamp happens while the values are still doubles, before the conversion to `std::int32_t`.

The gain is stricter: it has to be finite. A NaN gain spoils each colour it multiplies, and an infinite one turns a value of 0 into NaN while pushing others to infinity. This is a change a caller could notice, because an infinite gain on a bright 8-bit pixel probably saturates to full value today and now yields the fill. I think a consistent answer is better than one that depends on the pixel's colour.

In the code, the limit and rectangle arithmetic is the same for both axes, so I move it into a small `Extent` and a `source_span` that is called once per axis. The added minimum then exists in a single place. An `Extent` without positions gives an empty span, so a tile without usable samples still reads nothing. The explanations of the margin and of clamping as a double move along with the code they describe.

Tests should pin down the identity example with kind 0, comparing output columns on both sides of column 128 with the border pixel, and the same beyond the left and top borders. A kind 1 render of that layout should still have zeros in the far tile. A further case should return NaN in `main_x` for one pixel among good ones and expect the fill there and unchanged neighbours, with a greyscale variant in which only red and blue are NaN and the pixel is still resolved. An infinite gain over a black pixel should give the fill too.

@@ -4,7 +4,9 @@
  * format and the fill colour, cuts the output into tiles, renders them in parallel and writes them
  * out afterwards one by one. render_tile maps all its pixels first, reads only the part of the
  * source they touch, and then resolves each sample in the same order. Tiles may call the map at
- * the same time, so it has to tolerate concurrent calls.
+ * the same time, so it has to tolerate concurrent calls. A valid sample with a NaN position or a
+ * gain that is not finite is rendered like an invalid one. Positions outside the bounds take the
+ * nearest border pixel however far away they are, unless the edge fades them out.
  */
 #include "algo/lens_correction.hpp"
 
@@ -35,6 +37,7 @@
   std::vector<float> fill;
   std::size_t g = 1; // colour channels
   bool rgb = false, cmyk = false, lab = false;
+  bool fades = false; // edge kinds 1 and 2, where nothing of the image is left outside the bounds
 };
 
 // Catmull-Rom weights for the four taps around a point, adding up to 1. At t = 0 they are 0, 1, 0,
@@ -48,7 +51,8 @@
 float bicubic(const FloatImage &region, const geom::IntRect &b, std::size_t channel, double x,
               double y) {
   // Pixel centres lie at half coordinates, so x = 10.5 reads column 10 exactly. Clamping to the
-  // bounds makes points outside repeat the border pixel.
+  // bounds makes points outside, infinite ones included, repeat the border pixel. NaN would pass
+  // through the clamp and must not get here, because converting it to an integer is undefined.
   const double px = std::clamp(x - 0.5, static_cast<double>(b.x0), static_cast<double>(b.x1 - 1));
   const double py = std::clamp(y - 0.5, static_cast<double>(b.y0), static_cast<double>(b.y1 - 1));
   const double ix = std::floor(px), iy = std::floor(py);
@@ -71,67 +75,103 @@
   return static_cast<float>(sum);
 }
 
+// Whether a sample can be resolved. Red and blue positions count only in the modes that read them,
+// so a map may leave them NaN in the others. An infinite position is usable because it clamps to
+// the border. An infinite gain is not, as it turns a value of 0 into NaN.
+bool usable(const Job &job, const LensMapSample &s) {
+  if (!s.valid || !std::isfinite(s.gain))
+    return false;
+  if (std::isnan(s.main_x) || std::isnan(s.main_y))
+    return false;
+  if (!job.rgb)
+    return true;
+  return !std::isnan(s.red_x) && !std::isnan(s.red_y) && !std::isnan(s.blue_x) &&
+         !std::isnan(s.blue_y);
+}
+
+// The lowest and highest source position along one axis. The limits start inside out, so an extent
+// that was given no position is empty.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void add(double v) {
+    // Red and blue can still be NaN in the modes that do not read them.
+    if (std::isnan(v))
+      return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return lo > hi; }
+};
+
+// Half-open range of source columns or rows.
+struct PixelSpan {
+  std::int32_t begin = 0, end = 0;
+};
+
+// The columns or rows between b0 and b1 that the filter needs for the positions in the extent.
+// With keep_border the span holds at least the border pixel nearest to them, even if they all lie
+// far outside; without it the span is empty in that case. b0 must be less than b1.
+PixelSpan source_span(const Extent &extent, std::int32_t b0, std::int32_t b1, bool keep_border) {
+  if (extent.empty())
+    return {b0, b0};
+  const double first = b0, last = b1;
+  const double keep = keep_border ? 1 : 0;
+  // The margin covers the filter's reach. A lowest x of 10.2 has its first tap at column 8 and the
+  // span starts at 7; a highest x of 20.8 has its last tap at 22 and the span ends before 25.
+  // Clamped while still a double, because converting a value outside the int32 range is undefined.
+  return {static_cast<std::int32_t>(std::clamp(std::floor(extent.lo) - 3, first, last - keep)),
+          static_cast<std::int32_t>(std::clamp(std::ceil(extent.hi) + 4, first + keep, last))};
+}
+
 FilterPiece render_tile(const Job &job, const geom::IntRect &tile) {
   // The two counts differ when an edge of kind 1 adds alpha to a source that has none.
   const std::size_t oc = job.out_format.samples_per_pixel();
   const std::size_t sc = job.source.format.samples_per_pixel();
   const bool src_alpha = job.source.format.alpha;
   std::vector<LensMapSample> samples;
-  // The limits start inside out, so a tile without a valid sample never passes the test below and
-  // reads nothing.
-  double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
+  Extent across, down;
   for (std::int32_t y = tile.y0; y < tile.y1; ++y)
     for (std::int32_t x = tile.x0; x < tile.x1; ++x) {
-      samples.push_back(job.map(x + 0.5, y + 0.5));
-      const LensMapSample &s = samples.back();
+      LensMapSample s = job.map(x + 0.5, y + 0.5);
+      // Decided once here, so that the loop over the samples below only has to look at valid.
+      s.valid = usable(job, s);
+      samples.push_back(s);
       if (!s.valid)
         continue;
-      for (const auto &[px, py] : {std::pair{s.main_x, s.main_y}, std::pair{s.red_x, s.red_y},
-                                   std::pair{s.blue_x, s.blue_y}}) {
-        // A NaN coordinate is unequal to itself and is left out of the limits.
-        if (px == px)
-          lx = std::min(lx, px), hx = std::max(hx, px);
-        if (py == py)
-          ly = std::min(ly, py), hy = std::max(hy, py);
-      }
-    }
+      for (const double v : {s.main_x, s.red_x, s.blue_x})
+        across.add(v);
+      for (const double v : {s.main_y, s.red_y, s.blue_y})
+        down.add(v);
+    }
+  // An extending edge needs its border pixels at any distance. A fading one has nothing to show
+  // there, so a tile far outside reads nothing, like a tile without a usable sample.
+  const PixelSpan cols = source_span(across, job.bounds.x0, job.bounds.x1, !job.fades);
+  const PixelSpan rows = source_span(down, job.bounds.y0, job.bounds.y1, !job.fades);
   FloatImage region;
-  if (lx <= hx && ly <= hy) {
-    // Clamped while still a double, because converting a value outside the int32 range is
-    // undefined.
-    const auto clampx = [&](double v) {
-      return static_cast<std::int32_t>(std::clamp(v, double(job.bounds.x0), double(job.bounds.x1)));
-    };
-    const auto clampy = [&](double v) {
-      return static_cast<std::int32_t>(std::clamp(v, double(job.bounds.y0), double(job.bounds.y1)));
-    };
-    // The margin covers the filter's reach. A lowest x of 10.2 has its first tap at column 8 and
-    // the region starts at 7; a highest x of 20.8 has its last tap at 22 and the region ends
-    // before 25.
-    region.rect = {clampx(std::floor(lx) - 3), clampy(std::floor(ly) - 3),
-                   clampx(std::ceil(hx) + 4), clampy(std::ceil(hy) + 4)};
-    region.channels = sc;
-    if (!region.rect.empty()) {
-      region.data = raster::read_rect_f32(job.source, region.rect);
-      // Colours are multiplied by alpha before filtering so that those of transparent pixels do
-      // not bleed into their neighbours. The division by the filtered alpha below undoes it.
-      if (src_alpha)
-        for (std::size_t p = 0; p + sc <= region.data.size(); p += sc)
-          for (std::size_t k = 0; k + 1 < sc; ++k)
-            region.data[p + k] *= region.data[p + sc - 1];
-    }
+  region.rect = {cols.begin, rows.begin, cols.end, rows.end};
+  region.channels = sc;
+  if (!region.rect.empty()) {
+    region.data = raster::read_rect_f32(job.source, region.rect);
+    // Colours are multiplied by alpha before filtering so that those of transparent pixels do
+    // not bleed into their neighbours. The division by the filtered alpha below undoes it.
+    if (src_alpha)
+      for (std::size_t p = 0; p + sc <= region.data.size(); p += sc)
+        for (std::size_t k = 0; k + 1 < sc; ++k)
+          region.data[p + k] *= region.data[p + sc - 1];
   }
   std::vector<float> out;
   out.reserve(samples.size() * oc);
   const geom::IntRect &b = job.bounds;
   const bool float_samples = job.source.format.sample == color::SampleFormat::F32;
   for (const LensMapSample &s : samples) {
+    // With a valid sample the region is empty only if a fading edge hides the whole tile.
     if (!s.valid || region.rect.empty()) {
       out.insert(out.end(), job.fill.begin(), job.fill.end());
       continue;
     }
     float e = 1;
-    if (job.edge.kind == 1 || job.edge.kind == 2) {
+    if (job.fades) {
       // A ramp one pixel wide across the border: 0.5 on the edge itself, 1 from half a pixel
       // inside and 0 from half a pixel outside. The product of both axes handles the corners.
       const auto fade = [](double lo, double hi) {
@@ -214,7 +254,8 @@
           color::channel_count(mode),
           mode == color::ColorMode::Indexed || mode == color::ColorMode::Rgb,
           mode == color::ColorMode::Cmyk,
-          mode == color::ColorMode::Lab};
+          mode == color::ColorMode::Lab,
+          edge.kind == 1 || edge.kind == 2};
   if (edge.kind == 2)
     job.fill = color::rgb_to_pixel_values(fmt, {edge.colour[0], edge.colour[1], edge.colour[2], 1});
   std::vector<geom::IntRect> tiles;
